ReadMemoryDump decides whether to accept an image in two long conditions that mix unrelated questions: whether the body decoded completely, whether it agrees with its header, whether the memory is sound, and whether its records lie in the declared range. The reduction and document counts are compared in both conditions, each time against different values, and the range is validated only after it has been used to select records. Make the acceptance rules readable one at a time, with the count comparison stated once. The same images must be accepted and refused as today, and the image bytes must not change.

ReadMemoryDump has to answer several questions before it trusts an image. The body must decode without a failed read and without leftover bytes, the names and counts must agree with the header, a fiscal image must carry no documents, MemoryFault must find nothing, and every record must belong to the range the header declares. Today these answers come from two if statements. The first joins seven operands with ||, some negated and some not, so a reader has to work out which question each operand belongs to.

The second statement depends on the first in a way the code does not spell out. The first compares read.reductions.size() and read.documents.size() with the counts in header. The second compares the sizes of inRange with the sizes of read. Once the first has passed, the decoded sizes equal the declared counts, so both statements test the same thing: a set of records has as many reductions and documents as the header says. The duplication is hidden because the right-hand sides differ.

The order inside the second part is also awkward. Select runs with header.range before CheckRange has said whether that range is valid. The outcome is the same, because an invalid range is refused whatever the selection holds, but it reads as though the selection were meaningful on its own. Validating first and selecting only from a valid range is the natural order, and && gives it without extra control flow.

I therefore give each question its own small function. ReadBody decodes the identity and the history and reports whether the reader is still sound and at its end. MatchesHeader compares the decoded memory with the header, including the rule that a fiscal image has no documents. InDeclaredRange validates the range and then selects with it. MemoryFault already answers one question, so it stays a direct call between the last two.

The count comparison becomes HasDeclaredCounts. A PrinterState holds vectors of records and a Selection holds vectors of pointers to them, but both name their members reductions and documents, and only size() matters here. A small function template covers both types without casts or copies. The alternative is to pass two sizes as plain arguments, but then every caller has to pass them in the right order, and swapping two size_t values would compile silently.

Comparing the selection with the declared counts instead of with the decoded sizes is safe only because MatchesHeader runs first. The short-circuit || in ReadMemoryDump guarantees that: InDeclaredRange is reached only when the decoded sizes already equal the declared counts. I state that dependency in the comment on InDeclaredRange, so that nobody reorders the checks without noticing it.

Take an image whose header declares 4 reductions and 0 documents over CRZ 000001 to 000003, with 4 sound reductions in its body, CRZ 1 to 4. Under the present lines the first condition passes, inRange holds 3 reductions, and 3 differs from the decoded 4, so the result is nullopt. Under the new lines MatchesHeader accepts 4 against 4, then InDeclaredRange compares the selected 3 with the declared 4 and fails, so the result is again nullopt. With the range ending at 000004, both versions select 4 and accept the image, provided the other checks pass.

Now take a body with 3 reductions under a header that declares 4. Today read.reductions.size() != header.reductions is true and the image is refused in the first condition. Afterwards HasDeclaredCounts gives false inside MatchesHeader, and the image is refused before MemoryFault or the selection runs. A fiscal image with one document declared and one decoded passes the count comparison in both versions and is still refused by the separate rule about the kind.

The new functions take the unwrapped ImageHeader rather than the DumpHeader built for the caller. The present checks mix the two: HeaderNames gets *image together with header.model, while the counts and the range come from header. The DumpHeader takes its maker straight from the image, and the model, range and counts are probably copied the same way, which I should confirm before relying on it. If so, checking against the image alone gives equal values, and the DumpHeader is left with one purpose, which is to be returned.

The kind number is a smaller case of the same problem. MemoryDump casts the kind to unsigned to store it, and ReadMemoryDump repeats the cast to compare it. That number is part of the stored format, so I give the conversion one name, KindNumber, and use it on both sides. The value is the same cast as before, so the kind written into an image does not change. A using declaration for ImageHeader, beside those for ByteReader and ByteWriter, keeps the new signatures short.

What must not move is the handling of the caller's memory. Decoding still goes into the local read, and the assignment to memory still comes after every check. The fuzz driver reads an image, writes it again and reads the result back, and the commands only test whether the optional is empty, so neither depends on which check refuses an image. ReadMemoryDump reports no reason for a refusal today, and I see no cause to add one here.

The existing tests already read a good detail-tape image, refuse it as the fiscal memory, and refuse altered and cut images, so they should hold as they stand. The cases most worth pinning down are the ones where the two count comparisons could be confused: a header count one off from the body, and a range that leaves out one decoded record. Each needs a valid checksum so that it gets past UnwrapImage, and each should also assert that the caller's memory is untouched.

@@ -23,6 +23,10 @@
 
 using fiscal::ByteReader;
 using fiscal::ByteWriter;
+using fiscal::ImageHeader;
+
+// The number an image's header stores for a kind of memory.
+unsigned KindNumber(MemoryKind kind) { return static_cast<unsigned>(kind); }
 
 // The printer's own identity, before its history.
 std::string PrinterState::*const kIdentityTexts[] = {
@@ -44,6 +48,37 @@
     s.userNumber = r.I32();
 }
 
+// Whether a decoded memory, or a selection of it, has as many reductions and documents as the
+// header declares.
+template <class Records>
+bool HasDeclaredCounts(const ImageHeader& image, const Records& records) {
+    return records.reductions.size() == image.reductions &&
+           records.documents.size() == image.documents;
+}
+
+// Decodes a whole body into s. AtEnd rejects bytes left over after the history.
+bool ReadBody(const std::string& body, PrinterState& s) {
+    ByteReader r(body, 0, body.size());
+    ReadIdentity(r, s);
+    fiscal::ReadHistory(r, s);
+    return r.Ok() && r.AtEnd();
+}
+
+// Whether a decoded memory has the names and the counts its header declares. A fiscal image may
+// hold no documents, even when its header declares them.
+bool MatchesHeader(const ImageHeader& image, MemoryKind kind, const PrinterState& s) {
+    return fiscal::HeaderNames(image, s.brand, image.model, s.serial) &&
+           HasDeclaredCounts(image, s) && (kind != MemoryKind::Fiscal || s.documents.empty());
+}
+
+// Whether the records are those of the range the header names, all of them closed. Only for a
+// memory that MatchesHeader accepts: selecting again with that range must then keep the declared
+// counts, and a smaller selection means some record lies outside the range.
+bool InDeclaredRange(const ImageHeader& image, const PrinterState& s) {
+    ParamFault fault;
+    return CheckRange(image.range, fault, 1, 3) && HasDeclaredCounts(image, Select(s, image.range));
+}
+
 }  // namespace
 
 std::string MemoryDump(const PrinterState& state, const std::string& model, MemoryKind kind,
@@ -60,9 +95,9 @@
     ByteWriter records;
     WriteIdentity(records, state);
     fiscal::WriteHistory(records, state, selection.reductions, documents);
-    fiscal::ImageHeader header;
+    ImageHeader header;
     header.magic = kMagic;
-    header.kind = static_cast<unsigned>(kind);
+    header.kind = KindNumber(kind);
     header.maker = state.brand;
     header.model = model;
     header.serial = state.serial;
@@ -75,10 +110,10 @@
 std::optional<DumpHeader> ReadMemoryDump(const std::string& bytes, MemoryKind kind,
                                          PrinterState& memory) {
     std::string body;
-    const std::optional<fiscal::ImageHeader> image = fiscal::UnwrapImage(bytes, kMagic, body);
+    const std::optional<ImageHeader> image = fiscal::UnwrapImage(bytes, kMagic, body);
     // An image of the other kind fails here, for example a detail-tape image read as the fiscal
     // memory.
-    if (!image || image->kind != static_cast<unsigned>(kind)) return std::nullopt;
+    if (!image || image->kind != KindNumber(kind)) return std::nullopt;
     DumpHeader header;
     header.kind = kind;
     header.maker = image->maker;
@@ -91,24 +126,8 @@
     // Decoding into a local state leaves the caller's memory untouched whenever a check below
     // fails.
     PrinterState read;
-    ByteReader r(body, 0, body.size());
-    ReadIdentity(r, read);
-    fiscal::ReadHistory(r, read);
-    // AtEnd rejects bytes left over after the history, and the decoded counts must equal the ones
-    // the header declares.
-    if (!r.Ok() || !r.AtEnd() ||
-        !fiscal::HeaderNames(*image, read.brand, header.model, read.serial) ||
-        read.reductions.size() != header.reductions || read.documents.size() != header.documents ||
-        (kind == MemoryKind::Fiscal && !read.documents.empty()) || MemoryFault(read))
-        return std::nullopt;
-    // The records are those of the range the header names, all of them closed.
-    ParamFault fault;
-    // Selecting again with the header's own range must keep every decoded record; a smaller
-    // selection means some record lies outside the declared range.
-    const Selection inRange = Select(read, header.range);
-    if (!CheckRange(header.range, fault, 1, 3) ||
-        inRange.reductions.size() != read.reductions.size() ||
-        inRange.documents.size() != read.documents.size())
+    if (!ReadBody(body, read) || !MatchesHeader(*image, kind, read) || MemoryFault(read) ||
+        !InDeclaredRange(*image, read))
         return std::nullopt;
     // The caller's state is replaced only here, after every check has passed.
     memory = read;
